The period of a setInterval timer stretches by however long its callback takes. The full interval is only counted once the callback has finished, so a 100 ms interval with a 30 ms callback starts about every 130 ms, and clocks, polls and animations fall steadily behind. The period should run from the start of one callback to the start of the next. When a callback overruns one or more whole periods, those are skipped rather than made up in a burst. The nesting clamp, setTimeout and clearing an interval should keep working as they do today.

When an interval callback returns, RunTimer looks the timer up again, raises its nesting level, applies the clamp and calls ScheduleTimer with again->interval_ms. ScheduleTimer hands that number to PostCancelableTask, which queues the task to run after that delay. The delay therefore starts counting when the callback is over, and nothing in RunTimer records when the run began. The real period is the interval plus the duration of the callback, and the error recurs on every run.

Take an interval of 100 ms whose callback takes 30 ms, and ignore queueing delays. Today the callback starts at 0, is rescheduled at 30 with a delay of 100, and starts again at 130 and then at 260. A page that counts ticks to measure time is 30 ms further behind after each one. What I want is for the second run to start at 100 and the third at 200, so the delay posted at 30 has to be 70.

The fix needs two things: the moment the run began, and a rule that turns the elapsed time into the remaining delay. For the first, I take a reading of std::chrono::steady_clock in RunTimer once the timer has been found, just after its task field is set to 0. A monotonic clock matters here, because a wall clock can be set backwards or forwards while the callback runs, and the next delay would then be nonsense. A small RunClock class holds the reading and reports the whole milliseconds that have passed since.

The rule is interval_ms minus elapsed_ms modulo interval_ms. For a run shorter than the interval this is just the remainder of the period, 70 in the example. For a longer run it lands on the next period boundary. If the callback of the 100 ms interval takes 130 ms, the next run starts 230 ms after the first one started today. With the rule, the delay is 100 minus 30, again 70, and the run starts at 200. The boundary at 100 is simply skipped.

I considered clamping the difference at 0 instead, so that an overrunning interval would fire again immediately. That would make a slow callback run back to back with no pause, which is the worst moment to add load. With the modulo, a positive interval always gets a delay between 1 and interval_ms, so there is always some gap. A run that lasts exactly one period gets a full interval_ms as its delay, which is consistent with skipping the boundary it has just used up.

I also considered measuring from the time the task was due rather than from the time it actually started, which would absorb queueing lateness too. Neither RunTimer's parameters nor PendingTimer carries a due time, so that would mean changing declarations shared with other files. It would also let two runs start closer together than the interval after a late one. Counting from the actual start keeps the interval as a lower bound between starts, which seems the safer promise for pages and for any existing check on spacing.

Rounding matters for that lower bound. The elapsed time is truncated to whole milliseconds, so a run of 2.9 ms counts as 2, and a 10 ms interval gets a delay of 8 rather than 7. Rounding up or to nearest could start the next run slightly before the period is over. The cost is that a period can be up to a millisecond long, plus whatever lateness the queue adds, but that error no longer grows with the callback's duration.

The order of the steps after a run needs care. The clamp can raise interval_ms to kMinNestedDelayMs, so the remaining delay must be computed from the clamped value, not from the old one. I move the nesting and clamp logic unchanged into a helper called NestDeeper and call it before the delay is computed. An interval_ms of 0 is possible before the clamp takes effect, and the modulo would then divide by zero. In that case the helper returns interval_ms as it is, which is what gets posted today.

The time that counts should be everything the run does, not only the function call. When the ScriptScope is the outermost one, its destructor runs the pending microtasks, and promise reactions can take as long as the callback itself. Since the clock is started before the scope opens and read only when the interval is rescheduled, that work is included. A comment at the scope records this, because it is easy to break by moving the reading inside the block.

The rest of the flow stays as it is. A timer that does not repeat still returns before rescheduling, and an interval cleared from its own callback is still not found by FindTimer, so nothing is posted. ScheduleTimer keeps its signature and its meaning: page_environment.cc calls it with the delay of a new timer, and that delay still counts from the call. One visible effect is intended: a page with a slow interval callback now runs it more often than before, and the callback takes a larger share of the thread.

A test should pin down start-to-start spacing with a callback that busy-waits. With a 100 ms interval and a 30 ms wait, consecutive starts should be at least 100 ms apart and clearly under 130 on an idle machine. With a 130 ms wait, they should be at least 200 ms apart, which shows that the missed period is skipped. An interval of 0 should still repeat and reach the clamp, and an interval that clears itself should run no further. The upper bounds need generous slack, since the queue may deliver late.

@@ -1,5 +1,8 @@
 // RenderThreadImpl: setTimeout/setInterval callbacks as tasks on the render
-// thread's runner.
+// thread's runner. The period of an interval runs from the start of one
+// callback to the start of the next; periods that a slow callback overran
+// are skipped.
+#include <chrono>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -29,6 +32,46 @@
   IMPLEMENT_REFCOUNTING(ClosureTask);
 };
 
+// Times one run of a timer callback, on a clock that is never set back.
+class RunClock {
+ public:
+  RunClock() : started_(Clock::now()) {}
+
+  // Whole milliseconds since the run started. Rounded down, so that a delay
+  // shortened by them does not end before the full period has passed.
+  int64 ElapsedMs() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               Clock::now() - started_)
+        .count();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const Clock::time_point started_;
+};
+
+// How long to wait after a run that took |elapsed_ms| until the next period
+// of an interval begins, counting periods from the start of that run. The
+// result is between 1 and |interval_ms|, so even a callback slower than its
+// interval leaves a gap. An interval of 0 has no periods to keep.
+int64 DelayToNextPeriod(int64 interval_ms, int64 elapsed_ms) {
+  if (interval_ms <= 0)
+    return interval_ms;
+  return interval_ms - elapsed_ms % interval_ms;
+}
+
+// Each run of an interval nests one level deeper, as in HTML, up to the
+// level where the clamp applies.
+void NestDeeper(PendingTimer* timer) {
+  if (timer->nesting <= kMaxTimerNesting)
+    ++timer->nesting;
+  if (timer->nesting > kMaxTimerNesting &&
+      timer->interval_ms < kMinNestedDelayMs) {
+    timer->interval_ms = kMinNestedDelayMs;
+  }
+}
+
 }  // namespace
 
 void RenderThreadImpl::ScheduleTimer(const std::shared_ptr<ContextState>& state,
@@ -40,6 +83,7 @@
   PendingTimer* timer = state->FindTimer(timer_id);
   if (!timer)
     return;
+  // |delay_ms| counts from now, for a new timer and for an interval's next run.
   timer->task = loop_->PostCancelableTask(task, delay_ms);
 }
 
@@ -52,6 +96,7 @@
   if (!timer)
     return;         // cleared
   timer->task = 0;  // it is running: nothing is queued for it
+  const RunClock run_clock;
   v8::HandleScope handle_scope(isolate_);
   v8::Local<v8::Context> context = state->context();
   v8::Context::Scope context_scope(context);
@@ -67,6 +112,7 @@
   const int outer_nesting = state->timer_nesting();
   state->set_timer_nesting(nesting);
   {
+    // Microtasks that run as this scope closes count as part of the run.
     ScriptScope script_scope(script_depth_.get());
     v8::TryCatch try_catch(isolate_);
     try_catch.SetVerbose(true);
@@ -88,15 +134,11 @@
   if (!repeat || !state->IsValid())
     return;
   if (PendingTimer* again = state->FindTimer(timer_id)) {
-    // Each run of an interval nests one level deeper, as in HTML, up to
-    // the level where the clamp applies.
-    if (again->nesting <= kMaxTimerNesting)
-      ++again->nesting;
-    if (again->nesting > kMaxTimerNesting &&
-        again->interval_ms < kMinNestedDelayMs) {
-      again->interval_ms = kMinNestedDelayMs;
-    }
-    ScheduleTimer(state, timer_id, again->interval_ms);
+    // First, as the clamp may lengthen the period.
+    NestDeeper(again);
+    ScheduleTimer(
+        state, timer_id,
+        DelayToNextPeriod(again->interval_ms, run_clock.ElapsedMs()));
   }
 }
 
